Removing labels from pasted address lines does far more work than the lines call for. Each of the seven working lines is searched once for every label word and trimmed after each search, even when it holds no label, and the last line is converted to half width again in every round. Since this runs on every transfer, the effort should depend on the labels a line could actually contain. The cleaned lines must come out exactly as they do today, including text where removing one label joins up another, such as "TTELEL".

RemoveLabels takes seven trimmed working lines and, for each one, loops over the whole of LabelKeywords(). For every label it calls RemoveAll, which searches the line from the start, and then vuzo::TrimLeft on the result. The list holds 45 words, so one line costs 45 searches and 45 trims whatever it contains. That makes 315 of each per call, and blank lines go through the same loop.

The second piece of waste sits at the end of the loop body. The statement that converts l[kWorkingLines - 1] to half width runs in every round, so the last line is converted seven times. Only the first conversion has any effect before the last line's own round, because ToHalfWidth produces no character that it would convert again. The comment there explains the purpose, which is that the last line is already half width when its own labels are removed. That ordering has to survive, but the repetition does not.

The order of the labels is part of the behaviour, and this rules out the most obvious rewrite. Matching all labels in a single pass, with an alternation or a trie, would find only what stands in the original text. The comment in LabelKeywords says that "TEL" is listed twice on purpose, because the second removal catches the "TEL" that the first one joins together in "TTELEL". A single pass would leave that second one behind. So I keep sequential removals in list order and only avoid the ones that cannot find anything.

What makes skipping safe is that a removal only takes characters away. A label can occur only if its first character is in the line, and joining two pieces never brings in a character that was not there before. One look at the line before the first removal therefore rules labels out for the whole sequence. The test is deliberately loose: a label whose first character is present but which does not occur is still searched for, finds nothing and leaves the line alone.

I put this into a small struct, LabelStarts, which maps each distinct first character to a 64-bit set of the labels that begin with it, one bit per label in list order. The entries are sorted by character, so CandidatesIn walks the line once, does a binary search per character and combines the sets. It is built once from LabelKeywords(), so there is no second table to maintain by hand. The 64 bits do limit the length of the list, so I assert that in the constructor and say so in the comment at the list, where someone adding a label would look.

Walking the set from its lowest bit upwards with std::countr_zero gives the labels in list order, so what is searched for is a subsequence of today's sequence. The two entries for "TEL" have separate bits, and both are set as soon as a "T" is present. That keeps the second removal in its place after the labels that stand between the two.

The trim between labels can go as well, though this needs an argument. vuzo::TrimLeft drops leading characters at or below U+0020, and no label contains such a character. Leading blanks can therefore neither be part of a match nor hide one, and dropping them early does not bring other characters together. vuzo::TrimWide already starts by trimming the same class of characters from both ends, so a single call after the last removal leaves the same text. I move the removals and this trim into a helper called WithoutLabels.

I also change RemoveAll to work on the string in place. Today it builds a new string for every label that it finds, which is unnecessary when the line is a local value on its way to being shortened. The new version moves each kept stretch down to the write position and truncates at the end. The next search always starts behind the match just found, and everything written so far lies before that point, so the search never sees text that has already been moved. Removal stays left to right without rescanning, as its comment promises. QString::remove would be shorter, but I would then rely on the library for that exact rule instead of having it in this function.

Take "TTELEL：03-1234-5678" on the first line. The present code removes the colon, then the first "TEL" entry turns "TTELEL03-1234-5678" into "TEL03-1234-5678", and the second entry leaves "03-1234-5678". With the new code the characters "T" and "：" select four labels: the full-width colon, "TEL", "Tel" and the second "TEL". They run in that order and also end at "03-1234-5678", but with four searches where there are 45 now.

An address such as "東京都千代田区丸の内1-2-3" shows the more common case. None of its characters begins a label, so the set is empty and the line goes straight to the wide trim. Today the same line is searched and trimmed 45 times and comes back unchanged. The numeric test that follows, and the conversion that depends on it, work on the same text as before.

For the last line, take "ＴＥＬ　０３". The new code converts it before the loop to "TEL 03", just as the first round does today. Removing "TEL" leaves " 03", and the wide trim gives "03". The present code reaches "03" through the trim after the label, and its later conversions find nothing to change. I do not need a conversion after the loop, because removing and trimming leave a half-width line half width. Doing it up front also makes the special case for the last line easier to see than a statement repeated in every round.

Blank lines need no special handling: CandidatesIn returns zero for them and the loop in WithoutLabels does not run. A label at the very end of a line is fine too, because the next search starts at the line's length, finds nothing, and the copy covers an empty range. The line is moved into WithoutLabels and assigned back. If its text is still shared with the caller's list, taking the data pointer detaches it first, so the caller's lines are not altered.

The signature of RemoveLabels and its result of seven lines stay as they are. The transfer runs it between Compact and SplitOneLine, and the main window writes its result back into the memo, so a difference in a single blank would show up there. That is why I treat equal output as the requirement and the saved work as secondary. I have no timings, so I make no claim about the size of the gain. A line made up mostly of label characters will gain least.

The tests should pin down the places where the equivalence could break. I would check "TTELEL" before a number, two labels separated by spaces and by an ideographic space, a line that consists only of labels, and a label repeated several times in one line so that the in-place move runs more than once. A full-width "ＴＥＬ" on line 7 covers the early conversion, and an address without any label covers the empty set. A useful general check compares the result with a plain loop over LabelKeywordList() that removes and trims after every label.

@@ -7,8 +7,11 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <bit>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,22 +79,23 @@
 }
 
 // Removes every occurrence of word from s, left to right, without rescanning
-// what the removal joins together. One pass over s.
-QString RemoveAll(const QString &s, const QString &word)
+// what the removal joins together. One pass over s, in place: the kept text
+// moves down behind the search, which only reads what is still unmoved.
+void RemoveAll(QString &s, const QString &word)
 {
     qsizetype at = s.indexOf(word, 0, Qt::CaseSensitive);
     if (at < 0)
-        return s;
-    QString out;
-    out.reserve(s.size());
-    qsizetype from = 0;
+        return;
+    QChar *const text = s.data();
+    qsizetype kept = at;
     while (at >= 0) {
-        out.append(QStringView(s).sliced(from, at - from));
-        from = at + word.size();
+        const qsizetype from = at + word.size();
         at = s.indexOf(word, from, Qt::CaseSensitive);
-    }
-    out.append(QStringView(s).sliced(from));
-    return out;
+        const qsizetype end = at < 0 ? s.size() : at;
+        std::copy(text + from, text + end, text + kept);
+        kept += end - from;
+    }
+    s.truncate(kept);
 }
 
 // Line i (from 0) of lines, trimmed; a missing line reads as empty.
@@ -112,7 +116,8 @@
 const QStringList &LabelKeywords()
 {
     // "TEL" stands in the list twice; the second removal finds the "TEL" that
-    // the first one joined together ("TTELEL").
+    // the first one joined together ("TTELEL"). LabelStarts keeps one bit per
+    // label, so the list can hold 64 at most.
     static const QStringList list = {
         u"："_s,        u":"_s,        u"様"_s,         u"〒"_s,         u"郵便番号"_s,   u"ゆうびんばんごう"_s,
         u"℡"_s,         u"TEL"_s,      u"Tel"_s,        u"tel"_s,        u"Ｔｅｌ"_s,     u"ｔｅｌ"_s,
@@ -126,6 +131,47 @@
     return list;
 }
 
+// The labels by their first character, as sets with one bit per label in list
+// order. A label can only occur in a line that holds its first character, and
+// a removal only takes characters away, so one look at the line before the
+// first removal rules out the labels that none of the removals can find.
+struct LabelStarts
+{
+    struct Start
+    {
+        char16_t first;
+        quint64 labels;
+    };
+    std::vector<Start> starts; // ascending by first
+
+    static bool IsBefore(const Start &start, char16_t c) { return start.first < c; }
+
+    LabelStarts()
+    {
+        const QStringList &list = LabelKeywords();
+        Q_ASSERT(list.size() <= 64);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const char16_t first = list.at(i).at(0).unicode();
+            auto at = std::lower_bound(starts.begin(), starts.end(), first, IsBefore);
+            if (at == starts.end() || at->first != first)
+                at = starts.insert(at, Start{first, 0});
+            at->labels |= quint64(1) << i;
+        }
+    }
+
+    // The labels whose first character stands in line.
+    quint64 CandidatesIn(QStringView line) const
+    {
+        quint64 labels = 0;
+        for (const QChar c : line) {
+            const auto at = std::lower_bound(starts.begin(), starts.end(), c.unicode(), IsBefore);
+            if (at != starts.end() && at->first == c.unicode())
+                labels |= at->labels;
+        }
+        return labels;
+    }
+};
+
 // The numeric test of the label removal: the numeric text a default numeric
 // field keeps for s. Three characters or more mark a line that begins with a
 // real number (a postal code, an address number), which is then made half
@@ -133,6 +179,17 @@
 bool BeginsWithLongNumber(const QString &s)
 {
     return zunum::CanonicalText(s, zunum::NumFormat{}).size() >= 3;
+}
+
+// line without the label words, removed in list order, and wide-trimmed. No
+// label holds a blank, so one trim after the last removal is enough.
+QString WithoutLabels(QString line)
+{
+    static const LabelStarts starts;
+    const QStringList &labels = LabelKeywords();
+    for (quint64 left = starts.CandidatesIn(line); left != 0; left &= left - 1)
+        RemoveAll(line, labels.at(std::countr_zero(left)));
+    return vuzo::TrimWide(line);
 }
 
 } // namespace
@@ -244,17 +301,13 @@
 QStringList RemoveLabels(const QStringList &lines)
 {
     QStringList l = FirstWorkingLinesTrimmed(lines);
-    for (int k = 0; k < kWorkingLines; ++k) {
-        QString s = l.at(k);
-        for (const QString &label : LabelKeywords())
-            s = vuzo::TrimLeft(RemoveAll(s, label));
-        s = vuzo::TrimWide(s);
-        if (BeginsWithLongNumber(s))
-            s = ToHalfWidth(s);
-        l[k] = s;
-        // The last line is converted at the end of every round, so it is
-        // already half width when its own labels are removed.
-        l[kWorkingLines - 1] = ToHalfWidth(l.at(kWorkingLines - 1));
+    // The last line is always converted, and before its own labels are
+    // removed; the removal leaves it half width.
+    l.last() = ToHalfWidth(l.last());
+    for (QString &line : l) {
+        line = WithoutLabels(std::move(line));
+        if (BeginsWithLongNumber(line))
+            line = ToHalfWidth(line);
     }
     return l;
 }
